Two component errors mislead whoever reads the log. Adding by name a type that is registered but cannot be constructed claims that no such type exists, and using an unattached component does not say which one. Both errors should identify the component type and the actual problem.

`GameObject::AddComponent(std::string_view)` folds two failures into one condition, `!info || !info->factory`, and logs the same text for both. The first means the registry does not know the name. The second means the type was found but has no factory, which `TypeRegistry::Register` leaves empty for a type that is abstract or not default-constructible. In that second case the message is false, and it sends the reader off to look for a typo or a missing registration. `Component::gameObject()` has a related weakness: it throws `MissingReference` with a fixed text, so the log entry probably gives little clue about which class made the call.

I split the condition and keep the present text for an unknown name, since it is correct there. The new message for a missing factory uses `info->full_name` rather than `type_name`. The lookup accepts short names and the first registered type wins when they collide, so the full name shows which type was really chosen. Suppose `Demo.Turret` is registered, its only constructor takes an `int`, and "Turret" is added to an object named "hull". Today the log says "no component type named 'Turret' (on 'hull')". With the change it says that component type 'Demo.Turret' cannot be created by name because it is abstract or has no public default constructor.

In `gameObject()`, `type()` is not an option, because it dereferences `type_`, which may still be null on a component without an owner. `DottedTypeName(typeid(*this))` needs no registration and gives the same spelling as the registry. For an unattached `Demo.Turret`, the text goes from "component is not attached to a game object" to that same text followed by ": Demo.Turret". If the component has a name of its own, that name follows in quotes. I read it through `Object::name()`, which does not involve the owner. One limit is that during a base class constructor `typeid` reports the base, which still points to the right code.

Control flow stays as it is: both `AddComponent` failures still return an empty `Ref`, and the exception type is still `MissingReference`. The old exception text remains as a prefix, so a check that searches for it still matches, though one that compares the whole string would not. Tests should pin down the unknown name and the missing factory separately, and the exception text both with and without a component name.

@@ -108,8 +108,14 @@
 
 Ref<Component> GameObject::AddComponent(std::string_view type_name) {
   const TypeInfo* info = TypeRegistry::Find(type_name);
-  if (!info || !info->factory) {
+  if (!info) {
     Log::Error("engine", "AddComponent: no component type named '" + std::string(type_name) + "' (on '" + name() + "')");
+    return {};
+  }
+  if (!info->factory) {
+    // The type is known, but the registry has no way to make one. The full name is logged because
+    // a short name may have matched another type than the caller meant.
+    Log::Error("engine", "AddComponent: component type '" + info->full_name + "' cannot be created by name, it is abstract or has no public default constructor (on '" + name() + "')");
     return {};
   }
   return Ref<Component>(Attach(info->factory(), *info));
@@ -164,7 +170,13 @@
 }
 
 GameObject& Component::gameObject() const {
-  if (!owner_) throw MissingReference("component is not attached to a game object");
+  if (!owner_) {
+    // Without an owner type_ may be unset too, so the name comes from the C++ type. Inside a
+    // constructor that is the class being constructed at that moment.
+    std::string what = "component is not attached to a game object: " + DottedTypeName(typeid(*this));
+    if (!Object::name().empty()) what += " '" + Object::name() + "'";
+    throw MissingReference(what);
+  }
   return *owner_;
 }
 
